The table-driven tests of the profile builder and the largest-profile test do more work than their checks need. Each table case rebuilds the valid parameter set from scratch and has it copied again before the host code runs, each table is copied once before its loop starts, and the largest profile is built twice to answer two questions about one result. Please make these tests cheaper, so that adding cases stays cheap. The inputs, the expected texts and the expected messages must stay as they are, and no case may influence another.

The hot path in this file is the body of the two table loops, because it runs once per case and the tables are where new cases go. In both loops the present body starts with `MinimalParameters()`, changes the resulting `ValueMap`, and then hands it to `Build` or `Refusal`. The code being tested is `detail::BuildConfiguration`, and everything before that call is preparation. The preparation is what I want to reduce.

The first cost is the starting set. `MinimalParameters()` returns a braced list of entries, so every call constructs the entries and then copies them into the vector. The result is the same each time, so one construction before the loop is enough. Each case still needs a set of its own, because it changes it, but a plain copy of a finished value does that with one copy of each entry.

The second cost sits in the helpers. `Build` and `Refusal` take a `ValueMap`, while `BuildConfiguration` takes a `Value`, so the whole map is copied into a temporary `Value` on each call. That is harmless for a single check, but in a loop it adds another full copy per case. If the case already holds a `Value`, and the change is applied to the map inside it, the call can use that object directly.

`Value` already offers what this needs. The non-const `as<ValueMap>()` returns a pointer to the held map, and `c.change` and `SetAwg` both accept a `ValueMap&`. I can therefore copy the valid `Value`, take a reference to its map, apply the change and pass the same `Value` on. The pointer cannot be null here, since the value is constructed from a `ValueMap` and a copy keeps the held type.

The tables have a cost of their own. Both are a `std::vector` filled from a braced list, and a vector cannot take ownership of the elements of an initializer list, so it copies all of them. For `Accepted` that includes a `Value` and a `std::string` per entry, and for `RefusalCase` it includes a `std::function`. A plain `const` array constructs the entries in place, and the range-based `for` loops work on it unchanged.

I considered replacing the `std::function` member with a function pointer as well. The comment on `RefusalCase` probably still holds, namely that some cases capture lists prepared by the test, and those lambdas would not convert to a function pointer. Rewriting them would touch cases that are not slow in themselves. The array removes the copy of each `std::function`, so I leave the member's type alone.

The size test has a different kind of waste. It calls `Refusal(parameters)` to make sure that nothing is refused, and then `Build(parameters)` to get the text. Both calls run the complete builder on the largest set, and the first one throws its text away. A single run can answer both questions if it returns the text and the refusal together.

That suggests one small helper in this file, `RunBuild`, which takes a `const Value&` and returns an `Outcome` with the members `text` and `refusal`. It catches `std::runtime_error`, as `Refusal` does, and lets any other exception through, so an unexpected exception type still fails the test. Changing the shared helpers would be the other way, but other tests may include them, and their signatures suit one-off checks well. The name must not be just `Run`, because `testing::Test` has a member of that name, which a test body would find first.

As an example, take the accepted entry `RandomTrailers` with the value `true` and the expected text `on`. Today the loop builds the minimal map, builds a one-entry map, copies that map into `SetAwg`, and copies the complete set inside `Build`. It then searches for `RandomTrailers = on` between two line feeds. With the new body, the valid `Value` is copied once, the one-entry map is moved into place, and the builder reads that same `Value`. The search string is identical, so the check is as strict as before.

The `HeaderProtectionKey` entry shows a smaller saving. The present code first fills `awg` with the single name and value, and then overwrites it with `ProtectedPaddings(12, 65535, 12, 12)`. The new code chooses between the two, so the one-entry map is only made when it is used. The paddings keep the same four numbers, so what reaches the builder for this case does not change.

For the refusals, take the case named `empty parameters`, which sets `awgParameters` to an empty map and expects `kNoAwg`. Today `Refusal` returns the exception's text and the loop compares it with `c.message`. In the new loop `outcome.refusal` holds the same `what()` text, and the comparison and the case name in the failure output are the same. A case that is wrongly accepted still gives an empty string, which does not match the message.

One difference appears only when something is broken. If the host refuses an entry of the accepted table today, the exception leaves the test body and the remaining entries are not tried. Since `RunBuild` turns the refusal into a value, I need an explicit check that `refusal` is empty; otherwise the failure would only say that a line is missing. With that check, the output names the entry and shows the host's message, and the loop goes on with the next entry.

The same point matters in the size test. After a refusal `text` is empty, and an empty text would satisfy the limit of 16384 bytes. The `ASSERT_EQ` on the refusal therefore has to stay in front of the size check, and its comment should give this reason, since the present comment talks about `Build` failing. The comment above the final `EXPECT_THROW` also needs correcting. It says that the helpers take a `ValueMap`, which is no longer true of all of them. I keep that check as a direct call because it pins the exception type, which `RunBuild` hides.

Isolation between cases is the property I must not lose. The valid `Value` is `const`, every iteration works on its own copy, and the reference to the map ends with the iteration, so a change cannot reach the next case. I have not measured the gain, and in absolute terms it is probably small next to starting the test program. What I can say from the code is that every case avoids building the set anew and copying it for the call, and the largest profile is built once instead of twice. The new `std::move` needs `<utility>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunnel_parameters.h"
@@ -39,6 +40,27 @@
 constexpr char kAwgName[] = "El nodo devolvió un parámetro AmneziaWG no válido.";
 // Answers a map that is present but empty; an absent map gets kIncomplete.
 constexpr char kNoAwg[] = "El nodo no configuró los parámetros AmneziaWG.";
+
+// What one run of BuildConfiguration gives: the profile text when it accepts the parameters, or
+// the message when it refuses them. The other member stays empty.
+struct Outcome {
+  std::string text;
+  std::string refusal;
+};
+
+// Runs BuildConfiguration once, on the caller's own Value. Build and Refusal take a ValueMap and
+// copy it into a Value first, which the tables below would pay for again in every case. Only
+// std::runtime_error counts as a refusal; any other exception passes through and fails the test.
+Outcome RunBuild(const Value& parameters) {
+  Outcome outcome;
+  std::vector<std::string> dns;
+  try {
+    outcome.text = detail::BuildConfiguration(parameters, kPrivateKey, dns);
+  } catch (const std::runtime_error& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
 
 // The whole text is compared, so an extra line, a changed order or a lost final line feed fails.
 // The blank line before [Peer] counts as one of the ten.
@@ -118,7 +140,8 @@
   // exactly 512, and H1 has 501 digits whose number is still 1. Signed strings such as "-0" pass
   // because their number lies within 0 to 65535, and they are written unchanged. Range bounds
   // follow another rule, up to five digits each, so 99999 is fine there although it exceeds 65535.
-  const std::vector<Accepted> cases = {
+  // An array, because a vector would copy every entry out of its initializer list.
+  const Accepted cases[] = {
       {"Jc", 0, "0"},
       {"Jmin", 65535, "65535"},
       {"H4", 65535.0, "65535"},
@@ -135,19 +158,27 @@
       {"RandomTrailers", true, "on"},
       {"DisableCookies", "off", "off"},
   };
+  // Built once; each case changes its own copy, in place.
+  const Value valid(MinimalParameters());
   for (const Accepted& c : cases) {
-    ValueMap parameters = MinimalParameters();
-    ValueMap awg{{c.name, c.value}};
+    Value parameters = valid;
+    ValueMap& entries = *parameters.as<ValueMap>();
+    ValueMap awg;
     // A header protection key is refused unless S1 to S4 are all present and at least 12, so it
     // cannot be tried alone like the others. The helper's map carries the same key together with
     // the paddings, one of them at the upper bound of 65535.
     if (std::string(c.name) == "HeaderProtectionKey") {
       awg = ProtectedPaddings(12, 65535, 12, 12);
+    } else {
+      awg.emplace_back(c.name, c.value);
     }
-    SetAwg(parameters, awg);
+    SetAwg(entries, std::move(awg));
+    const Outcome outcome = RunBuild(parameters);
+    // A refusal is reported with its message, and the remaining entries are still tried.
+    EXPECT_EQ(outcome.refusal, "") << c.name << " = " << c.text;
     // The line feeds on both sides force a match on a whole line. Without the last one, an
     // expected "Jc = 0" would also be found in "Jc = 05".
-    EXPECT_NE(Build(parameters).find("\n" + std::string(c.name) + " = " + c.text + "\n"),
+    EXPECT_NE(outcome.text.find("\n" + std::string(c.name) + " = " + c.text + "\n"),
               std::string::npos)
         << c.name << " = " << c.text;
   }
@@ -174,7 +205,8 @@
   for (int i = 0; i < 16; ++i) {
     seventeen_routes.emplace_back("10." + std::to_string(i) + ".0.0/16");
   }
-  const std::vector<RefusalCase> cases = {
+  // An array, because a vector would copy every std::function out of its initializer list.
+  const RefusalCase cases[] = {
       // Presence of the three strings comes before any of their values.
       {"no address", [](ValueMap& p) { Remove(p, "address"); }, kIncomplete},
       {"address not a string", [](ValueMap& p) { Set(p, "address", 10); }, kIncomplete},
@@ -567,16 +599,20 @@
        kInvalid},
       {"empty parameters", [](ValueMap& p) { Set(p, "awgParameters", ValueMap{}); }, kNoAwg},
   };
+  // Built once, since building the set anew for every case costs more than copying it.
+  const Value valid(MinimalParameters());
   for (const RefusalCase& c : cases) {
-    // Each case starts from a fresh valid set, so no edit leaks into the next one.
-    ValueMap parameters = MinimalParameters();
-    c.change(parameters);
-    EXPECT_EQ(Refusal(parameters), c.message) << c.name;
+    // Each case starts from a fresh copy of the valid set, so no edit leaks into the next one. The
+    // edit is made inside the Value that the host then reads, which saves a second copy.
+    Value parameters = valid;
+    c.change(*parameters.as<ValueMap>());
+    const Outcome outcome = RunBuild(parameters);
+    EXPECT_EQ(outcome.refusal, c.message) << c.name;
   }
   // Not a map at all: nothing is there.
   std::vector<std::string> dns;
-  // The call bypasses the helpers because they take a ValueMap, and this input is a plain string.
-  // It must end in the same exception type as any other refusal.
+  // The call bypasses the helpers because they hide the exception, and its type is what counts
+  // here: a plain string must end in the same exception type as any other refusal.
   EXPECT_THROW(detail::BuildConfiguration(Value("x"), kPrivateKey, dns), std::runtime_error);
 }
 
@@ -584,12 +620,12 @@
 // rules keep every profile under the 16384 bytes the service takes, with
 // room to spare.
 TEST(BuildConfigurationTest, TheLargestProfileTheRulesAllowStaysWithinTheLimit) {
-  const ValueMap parameters = LargestParameters();
-  // An empty text means that nothing was refused. Without this stop, a set that had drifted
-  // outside the rules would make Build fail for a reason unrelated to size.
-  ASSERT_EQ(Refusal(parameters), "");
-  const std::string text = Build(parameters);
-  EXPECT_LE(text.size(), 16384u);
+  // One run answers both questions, so the largest profile is built only once.
+  const Outcome outcome = RunBuild(Value(LargestParameters()));
+  // An empty message means that nothing was refused. Without this stop, a set that had drifted
+  // outside the rules would leave the text empty, and an empty text is within any limit.
+  ASSERT_EQ(outcome.refusal, "");
+  EXPECT_LE(outcome.text.size(), 16384u);
 }
 
 TEST(IsIpv4CidrTest, AcceptsOnlyDottedQuadsWithACanonicalPrefix) {
